The link window is meant to stay usable beside the setup menu and to remain open when the menu closes. That holds only for the showing of the menu in which it was opened. If the operator leaves the link window open and opens the menu again, the modal menu shuts it out: it is on screen but takes no input until the Comm tile is tapped again. A link window that is still open when the menu appears should be usable straight away. It should still outlive the menu, and a link window that is closed should stay closed.

The link window is shown without being modal, while the menu runs modally. Qt blocks input to every other top-level window while a modal one is up, except for windows that descend from the modal one, and transient parents count in that check. `btnCommClick` relies on this: it makes the menu's native window the transient parent of the link window and then calls `fmComm->Show()`. Its comment gives the same reason, that the menu's modality must not shut the link window out.

The other half is in `setVisible`. When the menu is about to hide and the link window's transient parent is the menu, that parent is replaced by the main window, or by nothing if there is no main window. This lets the link window outlive the menu, which is intended. The gap is that nothing does the reverse. When `visible` is true, the present function goes straight to `TForm::setVisible(visible)` and leaves the link window tied to whatever it was handed to last time.

Take one sequence under the present lines. The operator opens the menu and taps the Comm tile, so `transientParent()` of the link window is the menu. The operator closes the menu, and `transientParent()` becomes the main window's handle. The operator opens the menu again with the link window still on screen, and `transientParent()` is still the main window. The link window is therefore not a descendant of the modal menu, and Qt blocks it. A second tap on the Comm tile cures it, because `btnCommClick` sets the parent again, but nothing tells the operator to tap a tile for a window that is already open.

With the new lines the first two steps give the same values: the menu after the tap, the main window after the close. At the third step `setVisible(true)` shows the menu, finds `fmComm->isVisible()` true and makes the menu the transient parent again. `QWindow::setTransientParent` makes Qt work out the blocked state of that window afresh, so the link window takes input from then on without another tap. When the menu closes for the second time, the link window goes back to the main window as before.

I tie after `TForm::setVisible(visible)` rather than before it. On the menu's very first showing it may not have a native window until it is shown, and `windowHandle()` would then be null. I could force one early with `winId()`, as `btnCommClick` does for the link window, but that creates a window ahead of its normal time for little gain. The link window may count as blocked for a moment while the menu is being shown, but the tie is in place before `setVisible` returns, so the operator does not meet it.

Untying has to stay before the base call, as it is today. A window whose transient parent hides can be hidden along with it, so the link window must already belong to the main window when the menu goes. The function therefore acts on both sides of the base call: it lets go before hiding and ties after showing.

One alternative is to leave the link window tied to the menu for good and never hand it back. That would undo the existing protection, and the link window could vanish with the menu. Another is to call `btnCommClick` whenever the menu appears, but that would open the link window for an operator who had closed it. Checking `isVisible()` avoids this: a hidden link window is neither shown nor tied, and it gets its tie from the tile when it is next opened.

The same few steps on the link window's handle are now needed in two functions, so I put them into small file-local helpers. `LinkWindow` returns the native window, or null when there is no link window or it has no handle yet. `TieLinkWindow` sets the parent without further conditions, exactly as the tile does today. `UntieLinkWindow` keeps the present test, so it touches the link window only when its transient parent really is the menu. File-local functions also mean that the class declaration stays as it is.

Other edge cases come out the same as now. If the operator closes the link window while the menu is open, its handle probably survives with the menu as parent, and hiding the menu still hands it to the main window. If the link window has never been opened, either `fmComm->isVisible()` is false or the handle is null, and nothing happens in either direction. Showing a menu that is already visible merely sets the same parent again.

A test should open the menu, tap the tile, close the menu and check that the link window is still visible and no longer has the menu as its transient parent. It should then show the menu again without touching the tile and expect `transientParent()` to be the menu's `windowHandle()`. After the next close, the parent should be the main window's handle again. A second case should close the link window before the menu is reopened and check that it stays hidden and untied.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QWindow>
 
+// The link window is shown beside the menu and may stay open from one showing
+// of the menu to the next. The menu is modal and shuts out every window that
+// does not descend from it, so the link window is tied to the menu while both
+// are open, and handed back to the main window when the menu goes.
+namespace {
+
+// The link window's native window; nullptr while it has none.
+QWindow *LinkWindow()
+{
+    return fmComm ? fmComm->windowHandle() : nullptr;
+}
+
+void TieLinkWindow(QWindow *menu)
+{
+    if (QWindow *link = LinkWindow())
+        link->setTransientParent(menu);
+}
+
+// Leaves a link window alone that is not tied to the menu.
+void UntieLinkWindow(QWindow *menu)
+{
+    QWindow *link = LinkWindow();
+    if (link && menu && link->transientParent() == menu)
+        link->setTransientParent(fmMain ? fmMain->windowHandle() : nullptr);
+}
+
+} // namespace
+
 TfmMenu::TfmMenu(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfmMenu>())
 {
     ui->setupUi(this);
@@ -146,21 +174,26 @@
 {
     // Shown beside the menu, not modal: the operator can pick a port while
     // the menu is open, and the window stays when the menu closes. Tied to
-    // the menu for as long as it is open, so the menu's modality does not
-    // shut it out.
+    // the menu for as long as that is open, so the menu's modality does not
+    // shut it out; setVisible unties it, and ties it again when the menu
+    // comes back while the window is still open.
     fmComm->winId();
-    if (QWindow *link = fmComm->windowHandle())
-        link->setTransientParent(windowHandle());
+    TieLinkWindow(windowHandle());
     fmComm->Show();
 }
 
 void TfmMenu::setVisible(bool visible)
 {
     // Untie the link window before the menu goes, so that it outlives it.
-    if (!visible && fmComm && fmComm->windowHandle() && windowHandle() &&
-        fmComm->windowHandle()->transientParent() == windowHandle())
-        fmComm->windowHandle()->setTransientParent(fmMain ? fmMain->windowHandle() : nullptr);
+    if (!visible)
+        UntieLinkWindow(windowHandle());
     TForm::setVisible(visible);
+    // A link window left open from an earlier showing belongs to the main
+    // window by now, and the menu would shut it out. Tied after the menu is
+    // shown, as the menu may have no native window before. A closed link
+    // window waits for its tile.
+    if (visible && fmComm && fmComm->isVisible())
+        TieLinkWindow(windowHandle());
 }
 
 void TfmMenu::btnRadiosClick()
